The durability helper process can only answer "ok" or an error. Opening a store, an archive or the settings goes on when a change cannot be confirmed on disk, and only hands back a warning text. The helper has no command that performs just such an opening, and no way to print that text.

Please add the commands `store <db>`, `open <root>`, `load <home>` and `dirs <path> remove|keep`. When one of them succeeds with such a warning, it should print `unconfirmed`, a tab and the text, with exit status 0. The existing commands must keep their output, so that present tests stay valid.

The helper does one thing per process and reports it on standard output. Today `run` returns nothing, so `main` knows two outcomes: an `Error` was thrown, which prints a kind and a text and exits with 1, or nothing was thrown, which prints "ok". That fits calls which either confirm their change or throw `NotDurableError`.

It does not fit the openings. `sqlite::prepare_store` returns the not-lasting text instead of throwing it, and `Archive` and `Settings` keep theirs in a member called `unconfirmed` after construction. Those calls succeed with a warning, and a process that can only say "ok" or name an error has no third answer for that. A test that makes a folder sync fail during an opening therefore cannot learn from the output whether the warning was produced.

I give `run` a `QString` result: the not-lasting text, empty when there is none. `main` prints it as `unconfirmed`, a tab and the text, and otherwise prints "ok" as before. The word is lower case on purpose, because every error kind is a class name and this outcome is not an error. For the same reason the exit status is 0: the thing asked for has been done.

The alternative is to throw a `NotDurableError` from the helper whenever a text comes back. That needs no new output form, but it would erase the very distinction a test wants to see. A call that threw and a call that went on and returned a text would print the same line with the same status 1. Writing the text into the recorder's log is also possible, but the log records the order of events, while the outcome belongs on standard output with the other outcomes.

The new commands each do one opening and nothing after it. `store` runs `prepare_store`, `open` constructs an `Archive`, and `load` constructs a `Settings`. Keeping them apart from the commands that go on to add a photo or save settings means the recorded file-system calls belong to the opening alone. It also means the existing commands need no new output: their branches never assign the text, so it stays empty and "ok" is printed as it is now.

`dirs` covers the folder creation beneath those openings. `files::make_dirs` takes a choice of what happens when a new folder's name cannot be confirmed, and both choices deserve a command. With `remove`, the failure is a plain `FileError`, which passes through to `main` and exits with 1. With `keep`, the folders stay and the call throws `NotDurableError`. I run it through `files::tolerate_unconfirmed`, which stores the text and lets other errors pass, so `dirs` reports a kept folder in the same form as the other three. The mode is a required word, since a silent default would make a test's intention harder to read.

For `store` I want the same schema that `commit` already creates: the table `t` and the index `t_x`, with a mark in the log after each `exec`. Rather than write those statements twice, I move them into `make_table` and pass that function to both `with_connection` and `prepare_store`. The statements and the marks keep their order, so the log of `commit` does not change. Both statements use `IF NOT EXISTS`, so running `store` on a database that `commit` made is harmless.

Take `store /tmp/a/b.sqlite3` as an example. Under the present lines no branch matches, so the usage error is thrown and the process exits with 1. Under the new lines the folder and the schema are made, and the output is "ok" when everything was confirmed. If a folder sync is refused on the way, `prepare_store` returns its text, the log still gets `returned\tprepare_store`, and the output is `unconfirmed\t<text>` with status 0.

For `dirs`, take `/tmp/a/b` where syncing the parent of a new folder fails. With `remove` the output is `FileError` and its text with status 1, and no `make_dirs` mark is written, because the exception leaves the branch first. With `keep` the output is `unconfirmed` and its text with status 0, and the mark is written. `dirs /tmp/a/b` without a mode, or with any other word as the mode, falls through to the usage error, whose text now lists the new commands too.

In `main` the text has to be declared outside the `try` block, because it is used after the `catch`. The printed bytes come from `toUtf8()`, passed as an argument to a fixed format, so a percent sign in a path does no harm. The comment at the top needs both the third outcome and the four commands, since it is the helper's only description.

A test should pin each opening twice: once undisturbed, expecting "ok", and once with a folder sync made to fail, expecting the `unconfirmed` prefix, status 0 and the folder, index or settings file in place. For `dirs` it should also check that `remove` leaves no new folder behind while `keep` does. How the recorder is told to fail a sync still has to be checked before those cases are written.

@@ -1,12 +1,17 @@
-// Helper process of test_durability, run with the file-system recorder preloaded. Does one thing and prints "ok", or
-// the error's kind and text ("NotDurableError\t<text>"). Each call that returns is marked in the recorder's log
-// ("returned\t<call>"), so the test sees what happened before the program went on.
+// Helper process of test_durability, run with the file-system recorder preloaded. Does one thing and prints "ok",
+// "unconfirmed\t<text>" (done all the same; <text> is the not-lasting text the call handed back), or the error's kind
+// and text ("NotDurableError\t<text>"). Each call that returns is marked in the recorder's log ("returned\t<call>"),
+// so the test sees what happened before the program went on.
 //
 //   durability_child commit <db>              a table made and one row inserted through the SQLite helper
 //   durability_child add <root> <source>      one photo archived
 //   durability_child replace <target> <text>  an export of <text> written over <target>
 //   durability_child settings <home>          the settings saved with another theme
 //   durability_child rename <from> <to>       a copy under way at <from> ("new") renamed to <to>, never over it
+//   durability_child store <db>               the table of "commit" made by the opening of a store, no row inserted
+//   durability_child open <root>              an archive opened, nothing added
+//   durability_child load <home>              the settings loaded (or first written), not saved again
+//   durability_child dirs <path> remove|keep  a folder made with its parents, unsynced ones removed or kept
 
 #include "core/archive.h"
 #include "core/error.h"
@@ -45,16 +50,23 @@
     }
 }
 
-void run(const QStringList& args)
+// The schema of "commit" and "store".
+void make_table(sqlite::Connection& c)
+{
+    c.exec(u"CREATE TABLE IF NOT EXISTS t (x)");  // commits on its own
+    returned("exec");
+    c.exec(u"CREATE INDEX IF NOT EXISTS t_x ON t(x)");
+    returned("exec");
+}
+
+// Does what the arguments say. Returns the not-lasting text of a call that went on without confirmation; empty
+// otherwise.
+QString run(const QStringList& args)
 {
     const QString& what = args[1];
+    QString unconfirmed;
     if (what == u"commit" && args.size() == 3) {
-        sqlite::with_connection(args[2], [](sqlite::Connection& c) {
-            c.exec(u"CREATE TABLE IF NOT EXISTS t (x)");  // commits on its own
-            returned("exec");
-            c.exec(u"CREATE INDEX IF NOT EXISTS t_x ON t(x)");
-            returned("exec");
-        });
+        sqlite::with_connection(args[2], make_table);
         returned("with_connection");
         sqlite::with_connection(args[2], [](sqlite::Connection& c) { c.exec(u"INSERT INTO t VALUES (1)"); });
         returned("with_connection");
@@ -75,9 +87,26 @@
         OwnedFile file(args[2]);
         file.write("new", 3);
         file.rename_new(args[3]);
+    } else if (what == u"store" && args.size() == 3) {
+        unconfirmed = sqlite::prepare_store(args[2], make_table);
+        returned("prepare_store");
+    } else if (what == u"open" && args.size() == 3) {
+        const Archive archive(args[2]);
+        returned("Archive");
+        unconfirmed = archive.unconfirmed;
+    } else if (what == u"load" && args.size() == 3) {
+        const Settings settings(args[2]);
+        returned("Settings");
+        unconfirmed = settings.unconfirmed;
+    } else if (what == u"dirs" && args.size() == 4 && (args[3] == u"remove" || args[3] == u"keep")) {
+        const files::Unsynced unsynced = args[3] == u"keep" ? files::Unsynced::Keep : files::Unsynced::Remove;
+        files::tolerate_unconfirmed(unconfirmed, [&] { files::make_dirs(args[2], unsynced); });
+        returned("make_dirs");
     } else {
-        throw Error(u"usage: durability_child commit|add|replace|settings|rename <arguments>"_s);
+        throw Error(
+            u"usage: durability_child commit|add|replace|settings|rename|store|open|load|dirs <arguments>"_s);
     }
+    return unconfirmed;
 }
 
 }  // namespace
@@ -86,13 +115,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    QString unconfirmed;
     try {
         if (args.size() < 2) throw Error(u"no command"_s);
-        run(args);
+        unconfirmed = run(args);
     } catch (const Error& e) {
         std::printf("%s\t%s\n", kind_of(e), e.what());
         return 1;
     }
+    if (!unconfirmed.isEmpty()) {
+        std::printf("unconfirmed\t%s\n", unconfirmed.toUtf8().constData());
+        return 0;
+    }
     std::puts("ok");
     return 0;
 }
